The tests of the socket directory are hard to follow and to extend. They repeat the same server construction and the same checks of a refused start. One test also packs three unrelated situations (a file at the path, a host already listening, a symbolic link as the directory) into a table whose closing checks depend on the order of its entries, and one missing refusal hides the rest. Remove the repetition and report each of those three situations as its own test. Every condition checked today must still be checked, and nothing outside the tests changes.

The tests of the socket directory all have the same shape. They prepare a directory, build a `ControlServer` whose socket is `control.sock` inside it, call `start()` and look at the optional error text that comes back. The construction is written out four times, each time with the same handler that returns an empty `nlohmann::json()`. The handler carries no information, because these tests send no command, yet a reader has to compare the four copies to be sure of that.

The check of a refusal is repeated as well. Three places assert that `problem` holds a value, search it for an expected fragment and print the whole text on failure. They differ only in the fragment and in whether a case name is printed. This is the essential statement of these tests, so it deserves to be one call with the expected reason next to it.

The most awkward part is `WhatIsNotAStaleSocketOfOursIsLeftAlone`. It declares a local `Case` with a `std::function` called `prepare`, and its three entries share no data apart from the error text. Each `prepare` is really a small test body squeezed into a lambda. The host in the second entry even needs a `std::optional<ControlServer>` declared before the table, so that it still listens when the loop is over.

That table also couples its entries to their positions. The directory name is computed from `&c - cases`, so the file is in `case-0`, the live socket in `case-1` and the link is `case-2`. The checks after the loop then spell out `case-0` and `case-1`. If somebody puts a new entry first, the file moves to `case-1`, and the closing checks look at the wrong directories without any complaint from the compiler.

There is a second cost when something breaks. `ASSERT_TRUE(problem)` inside the loop returns from the whole test. Suppose `start()` wrongly accepts the file at the path, so that `problem` is empty for the first entry. Today the test ends there, and neither the live host nor the link is examined. With three separate tests the same fault fails only the file's test, and the other two still give their own verdicts.

I therefore split the table into three tests and write each preparation as ordinary statements. The directories get short names that say what they hold: `file`, `link` and `live`. For the link, the present code computes index 2 and places the link at `case-2`; the new test places it at `link` and still expects `is a symbolic link`. Keeping the table and merely adding a directory name to `Case` would cure the order dependence, but it would leave the lambdas and the early exit in place.

Construction moves into a fixture method, `serverIn`, which takes the directory and returns a server that is not started yet. It returns a `std::unique_ptr` because `ControlServer` can be neither copied nor moved. Returning the object by value would work for a plain local variable thanks to guaranteed elision, but a pointer is easier to hand around and to dereference in a call. Ownership stays obvious, and the server that has to keep listening is simply a local variable of its test.

The refusal check becomes `expectStartRefused`, which takes a `ControlServer&` rather than a directory. The mode test is the reason. After the refusal it still compares the directory's mode, calls `stop()` and compares the mode again, so it has to keep the server. Tests with no further use for the server can pass `*serverIn(directory)`. That temporary lives until the end of the full expression, which is long enough for the call.

The lifetime matters for what the following checks prove. In the file's test, the refused server is already destroyed when `std::filesystem::exists` runs, so the check covers its destructor as well as `start()`. The same holds for the live host: the second server has been refused and destroyed before `Connection` tries the socket. The present loop has this property too, because its server goes out of scope at the end of each round, and I want to keep it.

Putting an `ASSERT_TRUE` into a helper changes what it leaves. It returns from the helper, not from the calling test, as the helper's comment should say. In the mode table, a case that is not refused therefore goes on to the check that no socket exists and to the mode comparisons, which is safe because none of them dereferences `problem`. In the opposite direction, the `ASSERT_FALSE` on the listening host's `start()` sits in a lambda today and leaves only that lambda; in its own test it stops the test, which is the right reaction to a failed precondition.

Directory creation with a given mode is also written twice, once in the mode table and once in the test for another user's directory. I gather it in `makeDirectory`, together with the explanation of the separate `chmod`. The missing directory, marked by mode 0, must not go through it, so the mode test keeps a condition at that point. For `shared` the result is still a directory with mode 0777, and for `missing` it is still only a path.

The file's test and the link's target can use that method with mode 0755, which the mode table already lists as accepted. Today their directories take whatever the umask leaves. Under a umask of 002, `create_directory` yields 0775, which is writable by the group and lacks the sticky bit, and the table shows that a directory such as 0770 is refused for that reason. Depending on the order of the checks in `start()`, the file's test could then meet another error text. With a fixed 0755 the file at the path is the only peculiarity left.

Failure messages need some care, since a failed helper reports its own line. `expectStartRefused` prints the expected reason and, when there is one, the text it received. The mode table runs it for more than one case with the same reason, so I set `SCOPED_TRACE(c.name)` in the branch for refused cases, and the case name appears with any failure there. The other callers make one call per test, so the test's name already identifies them.

No new condition is needed for a restructuring like this; what counts is that the old ones survive. The three error fragments stay exactly as they are, as do the existence check for the file, the connection to the live host, the socket's mode 0600 and the comparisons of the directory's mode before and after `stop()`. The test for another user's directory keeps its `chown` and its expected text. The opening comment says that these tests build their own servers, so that sentence has to change along with the code.

@@ -4,7 +4,7 @@
  * command to the test queue, whose handler in the fixture records and echoes it, and the answer
  * ends with the server closing the connection. The recorded commands are shared between threads
  * under the fixture's mutex, so tests read them through a copying accessor. Tests of the socket
- * directory build their own servers, because they need other paths.
+ * directory need other paths, so they take separate servers from a fixture method.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -150,6 +150,28 @@
     // expectation fails.
     EXPECT_FALSE(problem) << *problem;
     return *server_;
+  }
+  // Creates the directory `name` with exactly `mode`. The mode is set by a separate chmod because
+  // directory creation is subject to the umask: with 022, a wanted 0777 would become 0755 and the
+  // case would test nothing.
+  std::filesystem::path makeDirectory(const std::string& name, mode_t mode) {
+    auto directory = directory_.path() / name;
+    std::filesystem::create_directory(directory);
+    ::chmod(directory.c_str(), mode);
+    return directory;
+  }
+  // A separate server with its socket in `directory`, not started yet. The tests that use it send
+  // no command, so its handler has nothing to say.
+  std::unique_ptr<ControlServer> serverIn(const std::filesystem::path& directory) {
+    return std::make_unique<ControlServer>(directory / "control.sock", queue_,
+                                           [](const ControlCommand&) { return nlohmann::json(); });
+  }
+  // Expects start() to refuse with a text that contains `reason`. The assertion leaves only this
+  // method, not the calling test.
+  static void expectStartRefused(ControlServer& server, const std::string& reason) {
+    auto problem = server.start();
+    ASSERT_TRUE(problem) << "started, but expected: " << reason;
+    EXPECT_NE(problem->find(reason), std::string::npos) << "expected: " << reason << ", got: " << *problem;
   }
   std::vector<ControlCommand> handled() {
     std::lock_guard lock(mutex_);
@@ -328,90 +350,59 @@
       {"group-writable", 0770, "can be written by other users and is not sticky"},
   };
   for (const auto& c : cases) {
-    auto directory = directory_.path() / c.name;
-    if (c.mode != 0) {
-      // The mode is set by a separate chmod because directory creation is subject to the umask:
-      // with 022, a wanted 0777 would become 0755 and the case would test nothing.
-      std::filesystem::create_directory(directory);
-      ::chmod(directory.c_str(), c.mode);
-    }
-    ControlServer server(directory / "control.sock", queue_, [](const ControlCommand&) { return nlohmann::json(); });
-    auto problem = server.start();
+    auto directory = c.mode == 0 ? directory_.path() / c.name : makeDirectory(c.name, c.mode);
+    auto server = serverIn(directory);
     if (c.error.empty()) {
+      auto problem = server->start();
       EXPECT_FALSE(problem) << c.name << ": " << *problem;
       EXPECT_EQ(modeOf(directory / "control.sock"), 0600u) << c.name;
     } else {
-      ASSERT_TRUE(problem) << c.name;
-      EXPECT_NE(problem->find(c.error), std::string::npos) << c.name << ": " << *problem;
+      SCOPED_TRACE(c.name);
+      expectStartRefused(*server, c.error);
       EXPECT_FALSE(std::filesystem::exists(directory / "control.sock")) << c.name;
     }
     // A directory the server made is 0700; an existing one keeps its mode, whether the server
     // started or refused. Checked again after stop(), which must not change it either.
     EXPECT_EQ(modeOf(directory), c.mode == 0 ? 0700u : c.mode) << c.name;
-    server.stop();
+    server->stop();
     EXPECT_EQ(modeOf(directory), c.mode == 0 ? 0700u : c.mode) << c.name << " after the server";
   }
 }
 
-TEST_F(ControlServerTest, WhatIsNotAStaleSocketOfOursIsLeftAlone) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::filesystem::path& directory)> prepare;
-    std::string error;
-  };
-  // Lives outside the loop so that this host still listens when the last lines connect to it.
-  std::optional<ControlServer> listening;
-  const Case cases[] = {
-      {"a file at the path",
-       [](const std::filesystem::path& directory) {
-         std::filesystem::create_directory(directory);
-         std::ofstream(directory / "control.sock") << "keep";
-       },
-       "exists and is not a control socket of yours"},
-      {"a host listening at the path",
-       [&](const std::filesystem::path& directory) {
-         listening.emplace(directory / "control.sock", queue_, [](const ControlCommand&) { return nlohmann::json(); });
-         ASSERT_FALSE(listening->start());
-       },
-       "a klaxo host already listens on"},
-      {"a symbolic link as the directory",
-       [this](const std::filesystem::path& directory) {
-         std::filesystem::create_directory(directory_.path() / "target");
-         std::filesystem::create_directory_symlink(directory_.path() / "target", directory);
-       },
-       "is a symbolic link"},
-  };
-  for (const auto& c : cases) {
-    // The position in the array names the directory: the file is in case-0, the live socket in
-    // case-1 and the link is case-2. The checks after the loop rely on this order.
-    auto directory = directory_.path() / ("case-" + std::to_string(&c - cases));
-    // Each case creates the directory itself, because the link case needs the path to be free.
-    c.prepare(directory);
-    ControlServer server(directory / "control.sock", queue_, [](const ControlCommand&) { return nlohmann::json(); });
-    auto problem = server.start();
-    ASSERT_TRUE(problem) << c.name;
-    EXPECT_NE(problem->find(c.error), std::string::npos) << c.name << ": " << *problem;
-  }
-  // The refused server removed neither the file nor the live socket.
-  EXPECT_TRUE(std::filesystem::exists(directory_.path() / "case-0" / "control.sock"));
+TEST_F(ControlServerTest, AFileAtTheSocketPathIsLeftAlone) {
+  auto directory = makeDirectory("file", 0755);
+  std::ofstream(directory / "control.sock") << "keep";
+  expectStartRefused(*serverIn(directory), "exists and is not a control socket of yours");
+  // The refused server is destroyed by now and has not removed the file.
+  EXPECT_TRUE(std::filesystem::exists(directory / "control.sock"));
+}
+
+TEST_F(ControlServerTest, ASymbolicLinkAsTheSocketDirectoryIsRefused) {
+  auto directory = directory_.path() / "link";
+  // The target alone would be accepted, so the link is the only reason left for a refusal.
+  std::filesystem::create_directory_symlink(makeDirectory("target", 0755), directory);
+  expectStartRefused(*serverIn(directory), "is a symbolic link");
+}
+
+TEST_F(ControlServerTest, ASocketAHostListensOnIsLeftAlone) {
+  // Nothing creates this directory beforehand; the first host makes it.
+  auto directory = directory_.path() / "live";
+  auto listening = serverIn(directory);
+  ASSERT_FALSE(listening->start());
+  expectStartRefused(*serverIn(directory), "a klaxo host already listens on");
   // Connecting proves more than the file's existence: the first host still accepts on its socket
   // after the second was refused and destroyed.
-  Connection client(directory_.path() / "case-1" / "control.sock");
+  Connection client(directory / "control.sock");
   EXPECT_TRUE(client.connected());
 }
 
 TEST_F(ControlServerTest, ADirectoryOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
-  auto directory = directory_.path() / "theirs";
-  std::filesystem::create_directory(directory);
-  ::chmod(directory.c_str(), 0755);
+  auto directory = makeDirectory("theirs", 0755);
   // Mode 0755 is accepted in the mode test above, so the owner is the only reason left for a
   // refusal.
   ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
-  ControlServer server(directory / "control.sock", queue_, [](const ControlCommand&) { return nlohmann::json(); });
-  auto problem = server.start();
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("belongs to another user"), std::string::npos) << *problem;
+  expectStartRefused(*serverIn(directory), "belongs to another user");
 }
 
 }  // namespace
